The real-size tests cannot tell a screen's two axes apart. Their measured screen has the same density across and down, and the fallback case expects 96 ppi for both sides. A paper print whose height was converted through the horizontal density would therefore still pass, although it would appear stretched on a screen with uneven density. We want the tests to pin down that each side of a print follows its own axis, including when the screen reports only one physical length. They should also confirm that web and user sizes ignore uneven density, and that a missing target width takes the frame's width.

The screen these tests measure against is symmetrical. The comment above measuredScreen says it: 1600 pixels over 400 mm is about 101.6 pixels per inch, and 1200 over 300 mm is the same. The test for an unknown physical size has the same property, since it expects 576 by 384 for an 1800 by 1200 print, which is 96 pixels per inch on both sides. No paper expectation built on equal densities can show which axis a side was converted through.

That matters because ScreenMetrics describes the axes separately, with its own pixel count, physical length and logical dpi for each, and screenPixelsPerInch is declared as the density along one side. The intended rule is clearly one density per side. A slip such as passing the horizontal values for both sides would be easy to make and would leave the present expectations satisfied.

The 1800 by 1200 print shows the gap in numbers. At 300 pixels per inch it is 6 by 4 inches, so on the symmetrical screen it comes to 610 by 406 whether the height uses the vertical or the horizontal density. On a screen with 150 pixels per inch across and 100 down, the correct size is 900 by 400. Using the horizontal density twice gives 900 by 600, and swapping the two gives 600 by 600, so either mistake becomes a failing check.

I want that second screen as a helper beside measuredScreen, because several tests need it. A physical length of 254 mm is 10 inches, so 1500 pixels across and 1000 down give the round densities 150 and 100. For the logical values I choose 120 across and 80 down. All four numbers then differ from each other and from 96, the value used when no logical resolution is known, so a conversion through the wrong source cannot pass by coincidence. Round densities also keep every expected size a whole number, which leaves rounding to the existing checks.

Changing measuredScreen itself would be the shorter route, but I prefer to leave it alone. The existing expectations rest on its 101.6, including results that really do need rounding, and altering it would give up those checks to gain the new ones. A separate uneven screen adds coverage without weakening anything.

The paper cases vary only in the print's two sides, the two physical lengths and the expected size, so a parameterised test suits them, in the same style as PpiCase. The first row is the landscape print with both lengths known. The second is the same print in portrait, 1200 by 1800, which comes to 600 by 600 on this screen. A square result looks odd for a portrait print, but it is right here: 4 inches at 150 and 6 inches at 100 are both 600, while swapped densities would give 400 by 900.

The remaining rows cover the fallback. The density is defined for one side at a time, so a screen that reports a height but no width should use the logical value across and the measured value down. That gives 720 by 400 for the landscape print. With only the width reported it is 900 by 320, and with neither it is 720 by 320. The mixed rows are the ones that would expose code that gives up both measurements as soon as one is missing. The implementation probably makes one density call per axis, which is what the declarations suggest, but running the suite still has to confirm it.

Web and user sizes need the opposite guarantee. They are shown one to one, so 800 by 600 and 1024 by 700 must come back unchanged on the uneven screen as well. I keep paper row 2 in those calls, as the existing checks do, so that a conversion triggered by the row alone, without regard to the size kind, would still be caught.

The missing-side rule has a similar one-sided gap. The present check gives a user width of 900 and no height, and expects 900 by 567 from a 1234 by 567 frame. Nothing there gives a height without a width. The declaration says that each side that is 0 comes from the frame, so a target of 0 by 700 must give 1234 by 700. I leave out a paper print with a missing side, because the description does not settle whether the frame's side would then be converted too, and a test should not decide that by guesswork.

Finally, screenPixelsPerInch gets one row for each axis of the uneven screen, expecting 150 and 100. If a paper case fails while these two pass, the density calculation is sound and the fault lies in how the sides are matched to it. The opening comment also has to change, because it speaks of a single density for the whole screen, and the tests now describe one per axis with its own fallback. All of this stays within the tests, so the real-size view behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the size at which the real-size view shows a picture. A paper print is converted from
- * print pixels to screen pixels through the screen's density. Web and user sizes are shown one to
- * one, and a missing target side takes the frame's own. The density comes from the physical size
- * when the screen reports one, and from the logical dpi otherwise.
+ * print pixels to screen pixels, each side through the screen's density along its own axis. Web
+ * and user sizes are shown one to one, and a missing target side, width or height, takes the
+ * frame's own. An axis's density comes from its physical length when the screen reports one, and
+ * from its logical dpi otherwise.
  */
 #include "core/fullscreen/real_size.h"
 
@@ -21,6 +22,19 @@
     g.CropTargetWidth = width;
     g.CropTargetHeight = height;
     return g;
+}
+
+// 254 mm is 10 in, so 1500 pixels across are 150 per inch and 1000 down are 100. The measured and
+// logical densities of both axes all differ, so that using the wrong one changes the result.
+ScreenMetrics unevenScreen() {
+    ScreenMetrics s;
+    s.pixelsWide = 1500;
+    s.pixelsHigh = 1000;
+    s.millimetresWide = 254;
+    s.millimetresHigh = 254;
+    s.logicalDpiX = 120;
+    s.logicalDpiY = 80;
+    return s;
 }
 
 // 1600 pixels over 400 mm: about 101.6 pixels per inch; 1200 over 300 mm the same.
@@ -49,6 +63,11 @@
               (PixelSize{800, 600}));
     EXPECT_EQ(realDisplaySize(cropGroup(kCropUser, 2, 1024, 700), {3000, 2000}, measuredScreen()),
               (PixelSize{1024, 700}));
+    // A screen with a different density along each axis changes neither.
+    EXPECT_EQ(realDisplaySize(cropGroup(kCropWeb, 2, 800, 600), {3000, 2000}, unevenScreen()),
+              (PixelSize{800, 600}));
+    EXPECT_EQ(realDisplaySize(cropGroup(kCropUser, 2, 1024, 700), {3000, 2000}, unevenScreen()),
+              (PixelSize{1024, 700}));
 }
 
 TEST(RealSize, NoResizeShowsTheFramesOwnSize) {
@@ -60,6 +79,8 @@
     // One side missing takes the frame's.
     EXPECT_EQ(realDisplaySize(cropGroup(kCropUser, 0, 900, 0), {1234, 567}, measuredScreen()),
               (PixelSize{900, 567}));
+    EXPECT_EQ(realDisplaySize(cropGroup(kCropUser, 0, 0, 700), {1234, 567}, measuredScreen()),
+              (PixelSize{1234, 700}));
 }
 
 TEST(RealSize, UnknownPhysicalSizeFallsBackToTheLogicalResolution) {
@@ -71,6 +92,35 @@
     // Same print at 96 ppi: 6 in × 96 = 576 and 4 in × 96 = 384, with no rounding needed.
     EXPECT_EQ(size, (PixelSize{576, 384}));
 }
+
+struct PrintCase {
+    int32_t width;  // the print's, at 300 ppi
+    int32_t height;
+    double millimetresWide;  // what the uneven screen reports; 0 when unknown
+    double millimetresHigh;
+    PixelSize expected;
+};
+
+class PaperPrintOnUnevenScreen : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(PaperPrintOnUnevenScreen, EachSideUsesItsOwnAxis) {
+    const PrintCase& c = GetParam();
+    ScreenMetrics s = unevenScreen();
+    s.millimetresWide = c.millimetresWide;
+    s.millimetresHigh = c.millimetresHigh;
+    const PixelSize size =
+        realDisplaySize(cropGroup(kCropPaper, 2, c.width, c.height), {3000, 2000}, s);
+    EXPECT_EQ(size, c.expected);
+}
+
+// The print is 6 x 4 in, or 4 x 6 in portrait. Measured densities are 150 across and 100 down;
+// an axis without a physical length uses its logical 120 or 80, whatever the other axis reports.
+INSTANTIATE_TEST_SUITE_P(Cases, PaperPrintOnUnevenScreen,
+                         testing::Values(PrintCase{1800, 1200, 254, 254, {900, 400}},
+                                         PrintCase{1200, 1800, 254, 254, {600, 600}},
+                                         PrintCase{1800, 1200, 0, 254, {720, 400}},
+                                         PrintCase{1800, 1200, 254, 0, {900, 320}},
+                                         PrintCase{1800, 1200, 0, 0, {720, 320}}));
 
 struct PpiCase {
     int pixels;
@@ -91,7 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPixelsPerInch,
                          testing::Values(PpiCase{1600, 400, 96, 101.6}, PpiCase{1600, 0, 96, 96},
                                          PpiCase{1600, -5, 120, 120}, PpiCase{0, 400, 110, 110},
-                                         PpiCase{1600, 0, 0, 96}));
+                                         PpiCase{1600, 0, 0, 96},
+                                         // The two axes of unevenScreen().
+                                         PpiCase{1500, 254, 120, 150},
+                                         PpiCase{1000, 254, 80, 100}));
 
 }  // namespace
 }  // namespace core
